The fault-injection build lets a test make a chosen allocation fail and count allocations, but it cannot show whether a slot that failed halfway freed what it had already taken. A leak on an error path therefore goes unnoticed. Add an export, `qz_fault_live_allocations`, that reports how many of a module's blocks are currently allocated and not yet freed. The existing exports must keep their behaviour.

Every form of `operator new` ends in `allocate`, which returns null if `fails_now()` says so and otherwise returns what `std::malloc` gives. Every form of `operator delete` calls `std::free` directly and records nothing. The only figure a test can read is `qz_fault_allocations`, which counts requests and never goes down. A test can therefore prove that a guarded slot reports MemoryError when an allocation fails, but not that the slot cleaned up after itself, and cleanup on those rarely taken paths is just what fault injection should exercise.

Take a slot whose body allocates two blocks. Entering a guarded slot counts as one allocation in this build, so `qz_fault_fail_after(3)` makes the second block fail. Today the request count rises by 3 whether the first block is freed or leaked, so the two outcomes look the same. With a count of outstanding blocks that stands at 10 before the call, a clean slot leaves it at 10 and a leaking one leaves it at 11.

I could try to derive this from the request count by also counting frees and letting the test subtract. That does not work directly, because refused requests are counted too and have no matching free. A single counter of blocks in use avoids the correction: `allocate` raises it only once `malloc` has returned memory, and a shared `release` lowers it. An injected failure and a genuine `malloc` failure then both leave it alone. I make it atomic like the other counters, since the SDK's threads also enter these modules.

The deallocation side needs care with null. `delete` on a null pointer is legal and `std::free` ignores it, but a decrement there would make the count drift downwards and could hide a real leak. `release` therefore returns early for null. All six `operator delete` forms have to go through it, because one left on plain `std::free` would make correctly freed memory look leaked. The `operator new` forms need no change, as they already share `allocate`. Allocation numbering stays with `fails_now`, so existing tests that arm the n-th allocation hit the same one as before.

A test should read the count, arm a failure, call the slot, drop the resulting exception, and compare. It should compare with the earlier reading and not with zero, since a module may rightly hold memory for as long as it is loaded. The reading is also only steady while no other thread is allocating. A freshly created object should raise the count if it owns memory from `operator new`, and destroying it should bring the count back. The header comment speaks of both exports, so it needs to cover the third. `QZ_EXPORT_C` gives the new function default visibility, but I still have to check that `fault_injection.map` does not restrict exports to a fixed list of names.

@@ -4,7 +4,9 @@
 // Replaces each module's global allocation functions with counting ones that
 // can be told to fail: qz_fault_fail_after(n) makes the n-th allocation from
 // now on fail once (operator new throws std::bad_alloc, the nothrow forms
-// return NULL); qz_fault_fail_after(0) disarms. Tests reach both exports
+// return NULL); qz_fault_fail_after(0) disarms. qz_fault_live_allocations()
+// is the number of blocks allocated and not yet freed, by which a test can
+// see that a failed slot gave its memory back. Tests reach all three exports
 // through ctypes. The linker keeps the replacements local to each module
 // (fault_injection.map), so the interpreter and its other extensions keep
 // their own operator new, and each module counts only its own allocations.
@@ -29,7 +31,24 @@
     return target == number && failing.compare_exchange_strong(target, 0);
 }
 
-void *allocate(std::size_t size) noexcept { return fails_now() ? nullptr : std::malloc(size ? size : 1); }
+std::atomic<long long> live{0}; // blocks allocated and not yet freed
+
+void *allocate(std::size_t size) noexcept {
+    if (fails_now())
+        return nullptr;
+    void *memory = std::malloc(size ? size : 1);
+    if (memory)
+        ++live;
+    return memory;
+}
+
+// Deleting a null pointer is legal and gives no block back.
+void release(void *memory) noexcept {
+    if (!memory)
+        return;
+    --live;
+    std::free(memory);
+}
 
 void *allocate_or_throw(std::size_t size) {
     void *memory = allocate(size);
@@ -44,12 +63,12 @@
 void *operator new[](std::size_t size) { return allocate_or_throw(size); }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return allocate(size); }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return allocate(size); }
-void operator delete(void *memory) noexcept { std::free(memory); }
-void operator delete[](void *memory) noexcept { std::free(memory); }
-void operator delete(void *memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void *memory, std::size_t) noexcept { std::free(memory); }
-void operator delete(void *memory, const std::nothrow_t &) noexcept { std::free(memory); }
-void operator delete[](void *memory, const std::nothrow_t &) noexcept { std::free(memory); }
+void operator delete(void *memory) noexcept { release(memory); }
+void operator delete[](void *memory) noexcept { release(memory); }
+void operator delete(void *memory, std::size_t) noexcept { release(memory); }
+void operator delete[](void *memory, std::size_t) noexcept { release(memory); }
+void operator delete(void *memory, const std::nothrow_t &) noexcept { release(memory); }
+void operator delete[](void *memory, const std::nothrow_t &) noexcept { release(memory); }
 
 namespace capi {
 
@@ -60,3 +79,5 @@
 QZ_EXPORT_C void qz_fault_fail_after(long long n) { failing = n > 0 ? allocations + n : 0; }
 
 QZ_EXPORT_C long long qz_fault_allocations(void) { return allocations; }
+
+QZ_EXPORT_C long long qz_fault_live_allocations(void) { return live; }
